ToolHandle::Close checks that the device still exists once, before cleanup. If the device is deleted while cleanup is being handled, IRP_MJ_CLOSE still goes to the deleted device. Close should then skip that request, release what it holds and return STATUS_SUCCESS, as for a device gone beforehand.

Close evaluates DeviceLive(device_) once and then sends two requests on the strength of that answer. The first of them can take a while: when IoCallDriver returns STATUS_PENDING, SendFileRequest blocks in KeWaitForSingleObject until the driver completes the cleanup. In that time another thread can delete the device, and a driver can also delete it from its own cleanup handling. The answer is then stale, yet IRP_MJ_CLOSE is sent anyway. The reference from Open keeps the device object's memory valid, but that does not make the device exist for the purposes of DeviceLive.

I want the check made immediately before each of the two requests, so I put it in a small helper, SendClosingRequest, which returns STATUS_SUCCESS for a device that is gone and otherwise returns what SendFileRequest returns. Putting the check into SendFileRequest itself is less attractive, because that function also carries the create, where a missing device must not count as success. Returning a special status from there and translating it in Close is no better, since a driver may give the same status as its real answer to the close.

Take a device that is deleted while its cleanup is pending. At present DeviceLive is true at the start, cleanup completes, IRP_MJ_CLOSE goes to the deleted device, and Close returns whatever comes of that. With the helper, the second check is false, no close is sent, and the result is STATUS_SUCCESS. For a device that stays alive and answers the close with STATUS_UNSUCCESSFUL, both versions return STATUS_UNSUCCESSFUL, and the cleanup status is still dropped. A device deleted before Close still receives neither request.

The dereference and the pool free stay unconditional after both requests, so neither leaks when the close is skipped. A deletion on another processor between the check and IoCallDriver remains possible, because this is a check and not a lock. A test should delete the device from its cleanup handling, then expect STATUS_SUCCESS from Close and no IRP_MJ_CLOSE at the driver.

@@ -44,6 +44,14 @@
     // before the function returns. A request that did not pend has already filled in iosb.
     if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     return iosb.Status;
+}
+
+// Sends cleanup or close, unless the device has been deleted. With the device gone there is no
+// driver to tell, and that counts as success.
+NTSTATUS SendClosingRequest(PDEVICE_OBJECT device, PFILE_OBJECT file, UCHAR major)
+{
+    if (!DeviceLive(device)) return STATUS_SUCCESS;
+    return SendFileRequest(device, file, major);
 }
 
 }  // namespace
@@ -167,17 +175,13 @@
 {
     CheckIrqlAtMost(PASSIVE_LEVEL, "CloseHandle");
     if (file_ == nullptr) return STATUS_INVALID_HANDLE;
-    NTSTATUS status = STATUS_SUCCESS;
-    // With the device gone there is no driver to tell, but the reference and the memory are
-    // released all the same and the result is success.
-    if (DeviceLive(device_)) {
-        // Cleanup goes before close, as drivers expect. Its status is dropped, and the caller gets
-        // that of the close.
-        SendFileRequest(device_, file_, IRP_MJ_CLEANUP);
-        status = SendFileRequest(device_, file_, IRP_MJ_CLOSE);
-    }
-    // The reference taken in Open kept device_ valid for the DeviceLive test above, so it is
-    // dropped only now.
+    // Cleanup goes before close, as drivers expect. Its status is dropped, and the caller gets
+    // that of the close. The device can be deleted while the cleanup is handled, so each request
+    // checks for it anew.
+    SendClosingRequest(device_, file_, IRP_MJ_CLEANUP);
+    NTSTATUS status = SendClosingRequest(device_, file_, IRP_MJ_CLOSE);
+    // The reference taken in Open kept device_ valid for both requests above, so it is dropped
+    // only now. It and the memory are released even when the device is gone.
     ObfDereferenceObject(device_);
     ExFreePoolWithTag(file_, kFileObjectTag);
     file_ = nullptr;
